A patch hook can hang the guest. When a hook's next pc goes back inside the interpreted code, pending interrupts are not polled as they are for a backward branch, so a wait loop closed by a hook can spin forever. A hook that asks for the original word where guest memory holds that same hook word is run again without end, and so is one that passes its own word at its own pc to `interpStep`. Backward hook jumps should poll like branches, and the two self-running cases should stop with a fatal message naming the word and the pc.

`execHookWord` looks the hook up, calls it and acts on the result in two ways. `kHookRunOriginal` sends `rd32(pc)` through `interpExec`, and any other value is returned as the next pc. Neither way considers that the result may keep the interpreter busy forever, and a third way into the same trouble goes through `interpStep`.

The first problem is the plain next pc. In `branch.h`, `jump` calls `c.poll()` when a branch without link, other than `bcctr`, goes to a target at or before its own pc inside the range, and that is how a guest loop lets interrupts in. A hook that takes the place of a loop's closing branch produces the same control flow, but its result goes straight back to the loop. Take a function with the range 0x80001000 to 0x80001040 and a hook at 0x80001020 that returns 0x80001000. Today 0x80001000 is returned and nothing is polled on that step. If the loop waits for a flag that an interrupt handler sets, and nothing else in it polls, the flag is never set.

The second problem is `kHookRunOriginal` when guest memory itself holds the hook word. Guest code memory is filled with whatever words `allocGuestCode` is given, so a hook word can stand there without any code patch over it. Suppose the word at 0x81804000 is 0x04000003 and hook 3 returns 0xFFFFFFFE. The present code reads 0x04000003 back, hands it to `interpExec`, and arrives in hook 3 again at the same pc. This either exhausts the host stack or spins, depending on whether the compiler turns the call into a jump.

The third problem has the same shape but is started by the hook itself. `interpStep` runs whatever word it gets, and `interpFetch` gives the patched word when there is a patch. A hook that steps the word it fetched at its own pc therefore steps itself, and each call nests another inside the last.

For the poll I considered passing the hook's result to `jump`, but that does too much. `jump` turns a target outside the range into `c.call` followed by `kInterpLeave`, while `interpExec` returns a hook's outside pc to its caller, and `interpretFunction` already runs such code as a call. With a one-word range such as `{pc, pc + 4}`, even the ordinary result `pc + 4` would become a call. So I keep returning `next` unchanged and only add the poll, under the condition `jump` uses: `next <= pc` and `interp::inRange`. In the example above, 0x80001000 is at or before 0x80001020 and inside the range, so `c.poll()` runs before the same pc is returned. `kInterpLeave` is larger than any instruction address, so it does not meet the condition.

For the original word, the right test is equality with the word just executed, not whether it has the hook opcode. A code patch holding one hook may lie over guest memory that holds another, and running the second as the original of the first is meaningful and ends. `kHookIndexMask` covers all the bits below the opcode, so equal words mean the same hook. The guest word is read after the hook has run, as now, so a hook that writes a real instruction there first still gets it executed. In the 0x81804000 example, the new code stops with a fatal message containing 04000003 and 81804000.

`interpStep` needs to know which hook is running, so I record the pc and word of the innermost one per thread. I keep the check out of `execHookWord`: a hook may call guest code that recurses into the same function and legitimately reaches the same hook word again. Only a direct `interpStep` with both the pc and the word of the innermost running hook is refused. Stepping an ordinary instruction, another hook's word, or the same word at a different pc goes through as before.

That record must be restored on every exit, including a guest thread's exit unwinding through the hook, which is exactly what `CurrentRange` does for the range. Rather than write a second class with the same body, I make it a small template over the thread's pointer and use it for both. The record covers only the hook's own call, so the poll and the original word run after it has been put back.

One behaviour deserves care. A hook that steps a backward branch with `interpStep` and returns the result now polls twice, once in the branch and once afterwards. That should be harmless, since a poll presumably does nothing when no interrupt is pending. A hook that deliberately ran itself again and counted its way out would now be refused, but running the same word at the same pc as its own original has no sensible meaning.

Tests should set an interrupt pending and check that a hook's backward jump inside the range services it, while a forward result leaves it pending. Exit tests should cover a hook word in guest memory whose hook returns `kHookRunOriginal`, and a hook stepping its own word. A patch hook over a different hook word in memory should still run both hooks, and a hook re-entered through guest recursion should still work.

@@ -11,30 +11,59 @@
 
 namespace {
 
+// A patch-hook word and where it stands.
+struct HookWord {
+    u32 pc;
+    u32 word;
+};
+
 thread_local const InterpRange* t_range = nullptr;
+thread_local const HookWord* t_hook = nullptr;   // the one whose hook runs, the innermost
 
-// Makes a range the thread's current one and puts the previous one back on every exit,
-// including a guest thread's exit unwinding through the interpreter.
-class CurrentRange {
+// Makes a range or a hook word the thread's current one (slot: t_range or t_hook) and puts
+// the previous one back on every exit, including a guest thread's exit unwinding through
+// the interpreter.
+template <class T>
+class Current {
 public:
-    explicit CurrentRange(const InterpRange* range) : saved_(t_range) { t_range = range; }
-    ~CurrentRange() { t_range = saved_; }
-    CurrentRange(const CurrentRange&) = delete;
-    CurrentRange& operator=(const CurrentRange&) = delete;
+    Current(const T*& slot, const T* value) : slot_(slot), saved_(slot) { slot = value; }
+    ~Current() { slot_ = saved_; }
+    Current(const Current&) = delete;
+    Current& operator=(const Current&) = delete;
 
 private:
-    const InterpRange* saved_;
+    const T*& slot_;
+    const T* saved_;
 };
 
 constexpr u32 kHookOpcode = 1;
 constexpr u32 kHookIndexMask = kMaxPatchHooks - 1;
 
+// Calls the hook of a patch-hook word, which is the thread's current one meanwhile.
+u32 runHook(Ctx& c, u32 pc, u32 word, const PatchHook& hook) {
+    const HookWord running{pc, word};
+    const Current<HookWord> current(t_hook, &running);
+    return hook(c, pc);
+}
+
+// The word in guest memory under a patch-hook word. It may be another hook's word, but not
+// the same one: its hook would run again at the same pc, without end.
+u32 wordUnderHook(u32 pc, u32 hookWord) {
+    const u32 word = rd32(pc);
+    if (word == hookWord)
+        fatal("patch-hook word %08X at %08X: guest memory holds the same word, no original to run", hookWord, pc);
+    return word;
+}
+
 // A patch-hook word: the hook decides the next pc, or has the word in guest memory run.
 u32 execHookWord(Ctx& c, u32 pc, u32 word, const InterpRange& range) {
     const PatchHook* hook = patchHook(word & kHookIndexMask);
     if (!hook) fatal("patch-hook word %08X at %08X: no such hook", word, pc);
-    const u32 next = (*hook)(c, pc);
-    if (next == kHookRunOriginal) return interpExec(c, pc, rd32(pc), range);
+    const u32 next = runHook(c, pc, word, *hook);
+    if (next == kHookRunOriginal) return interpExec(c, pc, wordUnderHook(pc, word), range);
+    // Going back inside the range polls, as a branch does: the hook may close a guest loop
+    // that waits for an interrupt. A next pc outside is left to the caller.
+    if (next <= pc && interp::inRange(range, next)) c.poll();
     return next;
 }
 
@@ -124,7 +153,7 @@
 
 void interpretFunction(Ctx& c, u32 pc, u32 body, u32 end) {
     const InterpRange range{body, end};
-    const CurrentRange current(&range);
+    const Current<InterpRange> current(t_range, &range);
     // Guest code memory joins the range; the block last found there is kept, as guest
     // code is never given back.
     InterpRange extra{0, 0};
@@ -158,6 +187,9 @@
 
 u32 interpStep(Ctx& c, u32 pc, u32 word) {
     if (!t_range) fatal("interpStep at %08X outside an interpreted function", pc);
+    // A hook stepping its own word would only call itself again.
+    if (t_hook && t_hook->pc == pc && t_hook->word == word)
+        fatal("interpStep at %08X: patch-hook word %08X stepped by its own hook", pc, word);
     return interpExec(c, pc, word, *t_range);
 }
 
